The reliability test for the table lock only ever sets two klvrate runs against each other, so it never shows that more than one competing run is turned away. Cover four runs on the same table as well, in the same situations as today: started together or with the later ones starting while the first is at work, and with the index in place or still to be built. Exactly one run must do the work, and every other must be refused with the in-use message. The existing two-run tests must keep their names and their strictness.

The test body is written for exactly two processes. It starts `first`, optionally waits until that run is seen at work, starts `second`, and collects the outcomes as `a` and `b`. The flag `first_won` then decides which of them is bound to `winner` and which to `loser`. Every check on the refusal is therefore made against a single refused run, and no case has a second run being turned away while the lock is still held.

That leaves a real gap for a lock test. A lock that turns away one rival but goes wrong with the next, for instance because a refused run releases or disturbs something as it exits, would pass all the present cases. With three rivals, at least two refusals happen against the same holder. If the first refusal upset the lock or the table, a later run would have a chance to get in or to change the files, and the test could notice.

The simplest step would be to copy the test body and add two more pids, but the copy would repeat the waiting loop and the final checks on the table and the index. I prefer to turn the body into a fixture member, `contend(runs)`, and have each test call it with its number of runs. The body already reads its case through `GetParam()`, which works just as well from a member of the fixture.

Another option is a run count in `LockCase`, with more entries in the one list of cases. I decide against it because the fixture is called `TwoRuns` and the test says "TheOther", so four-run cases under those names would be misleading. Renaming them is also unattractive, since a test filter somewhere may select them by name. A small derived fixture, `FourRuns`, keeps `TwoRuns` and its test name as they are and gives the larger race a name that says what it does.

Both suites should go through the same four situations. The list now sits inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would need a copy of it. I move the entries into a `kCases` array and the naming lambda into a `case_name` function, and both instantiations use these. The case names and their flags stay the same, so the present tests are still listed exactly as before, and a situation added later reaches both suites.

Choosing the winner needs the most care. At present anything other than `a.code == 0` makes `b` the winner, and `EXPECT_EQ(winner.code, 0)` then catches the case where neither run succeeds. For any number of runs I look for the first outcome whose code is 0 and assert that there is one. If there is none, `winner` equals `runs` and must not be used as an index, so this has to be an `ASSERT_LT` and not an expectation. The test fails in the same situation as today, only it stops there.

Take the two-run race where the first exits with 1 and the second with 0. Today `first_won` is false, `winner` is `b`, and `a` must have code 1 and the refusal text. Under the new lines the search passes index 0 and stops at index 1, so `winner` is 1, and the loop checks outcome 0 against the same code and the same text. When the runs start together this passes in both versions. When they start apart it fails in both, because there the first run has to win.

With four runs, exit codes of 1, 0, 1, 1 give a winner at index 1 and three refused runs, each held to code 1 and to exactly the `refused` text. Codes of 0, 1, 0, 1 give a winner at index 0, and the loop then fails on run 2, whose code is 0 where 1 is expected. This is the failure that matters most, since it means that two runs did the work. I put the run's number into the failure messages, because with three refused runs it would otherwise be unclear which one misbehaved.

All processes should be waited for before any outcome is judged. The present lines do this for two, and I keep the order: start the remaining runs, collect every outcome, and only then assert that each one exited. Asserting inside the collecting loop could return early and leave children still at work in the directory while `TearDown` removes the tree. Each run also needs its own output file, so `run_out(run)` builds the path from the run's number. The check that looks for "Working on Invoice" has to read the file of run 0, since that is where the first run now writes.

The apart cases depend on timing, as they do already. The later runs must reach the lock before the first one finishes, and the file's opening comment says that a run takes well under a second. Starting three processes in a row instead of one adds a little delay, but it is probably small next to the work on 30,000 parcels. I stay at four runs for that reason, since a much larger crowd would make a slow machine more likely to start a run too late without testing anything new.

Some comments need to follow. The opening comment speaks of two runs and "the other", and the one on `apart` mentions only the second run. The comment above the choice of the winner says "Started a second apart", which is already wrong, because the opening comment explains that a fixed second apart would not overlap. It should say that later runs start while the first is at work and that the first therefore has the lock.

The checks at the end of the body, from the table comparison onwards, need no change. They look at the shared directory after every run has ended, so with four runs they also cover whatever three refused runs might have left behind. Nothing is relaxed for the pair either: the winner's output is still compared with the reference, and a refused run must still match the whole `refused` string.

@@ -1,9 +1,9 @@
-// One run at a time: two klvrate runs on the same 30,000-parcel table,
-// started together or the second while the first is at work (building the
-// index, or walking it: a run here takes well under a second, so a fixed
-// second apart would not overlap), with KLV.NDX in place or still to be
-// built. One of them does the whole work; the other touches nothing and
-// says the table is in use. The table ends exactly as after one undisturbed
+// One run at a time: two klvrate runs, or four, on the same 30,000-parcel
+// table, started together or the later ones while the first is at work
+// (building the index, or walking it: a run here takes well under a second,
+// so a fixed second apart would not overlap), with KLV.NDX in place or still
+// to be built. One of them does the whole work; every other touches nothing
+// and says the table is in use. The table ends exactly as after one undisturbed
 // run (the header date aside), the index passes klvdb check, and no build
 // file is left behind.
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 struct LockCase {
   const char* name;
   bool with_index;
-  bool apart;  // the second run starts while the first runs, else together
+  bool apart;  // the later runs start while the first runs, else together
 };
 
 using Clock = std::chrono::steady_clock;
@@ -78,15 +78,21 @@
   }
   void TearDown() override { remove_tree(root_); }
 
+  // Sets `runs` runs on one copy of the data set: one does the work, every
+  // other is refused.
+  void contend(std::size_t runs);
+  // Where run number `run` (from 0) writes its standard output.
+  std::string run_out(std::size_t run) const { return root_ + "/run" + std::to_string(run) + ".out"; }
+
   std::string root_, pristine_, reference_dbf_, reference_ndx_;
   JobOutcome reference_;
 };
 
-TEST_P(TwoRuns, OneDoesTheWorkTheOtherTouchesNothing) {
+void TwoRuns::contend(std::size_t runs) {
   const LockCase& c = GetParam();
   const std::string dir = root_ + "/shared";
   ASSERT_TRUE(copy_dir(pristine_, dir));
-  const pid_t first = spawn_job(dir, root_ + "/first.out");
+  const pid_t first = spawn_job(dir, run_out(0));
   if (c.apart) {
     // The first is at work once its build file appears, or once its
     // progress reaches the output (in blocks of the stream's buffer).
@@ -96,7 +102,7 @@
           if (name.starts_with("KLV.NDX.")) return true;
         return false;
       }
-      return read_file(root_ + "/first.out").value_or("").find("Working on Invoice") != std::string::npos;
+      return read_file(run_out(0)).value_or("").find("Working on Invoice") != std::string::npos;
     };
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -105,24 +111,29 @@
       ::usleep(100);
     }
   }
-  const pid_t second = spawn_job(dir, root_ + "/second.out");
-  const JobOutcome a = wait_job(first, root_ + "/first.out");
-  const JobOutcome b = wait_job(second, root_ + "/second.out");
-  ASSERT_TRUE(a.exited && b.exited) << a.describe() << "\n" << b.describe();
+  std::vector<pid_t> pids{first};
+  for (std::size_t run = 1; run < runs; ++run) pids.push_back(spawn_job(dir, run_out(run)));
+  // Every run has ended before any is judged.
+  std::vector<JobOutcome> outcomes;
+  for (std::size_t run = 0; run < runs; ++run) outcomes.push_back(wait_job(pids[run], run_out(run)));
+  for (const JobOutcome& outcome : outcomes) ASSERT_TRUE(outcome.exited) << outcome.describe();
 
   const std::string refused = std::string(kBanner) + std::string(kInUse) + std::string(kFailedClosing);
-  // Started a second apart, the first has the lock; started together,
-  // either may.
-  const bool first_won = a.code == 0;
-  const JobOutcome& winner = first_won ? a : b;
-  const JobOutcome& loser = first_won ? b : a;
+  // When the later runs start while the first is at work, the first has the
+  // lock; started together, any may.
+  std::size_t winner = 0;
+  while (winner < runs && outcomes[winner].code != 0) ++winner;
+  ASSERT_LT(winner, runs) << "no run did the work: " << outcomes[0].describe();
   if (c.apart) {
-    EXPECT_TRUE(first_won) << a.describe();
+    EXPECT_EQ(winner, 0u) << outcomes[0].describe();
   }
-  EXPECT_EQ(winner.code, 0) << winner.describe();
-  EXPECT_TRUE(winner.out == reference_.out) << "the output of the run that did the work differs";
-  EXPECT_EQ(loser.code, 1) << "both runs did the work: they did not overlap";
-  EXPECT_TRUE(loser.out == refused) << loser.out.substr(0, 300);
+  EXPECT_TRUE(outcomes[winner].out == reference_.out) << "the output of the run that did the work differs";
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run == winner) continue;
+    const JobOutcome& loser = outcomes[run];
+    EXPECT_EQ(loser.code, 1) << "run " << run << " did the work as well: the runs did not overlap";
+    EXPECT_TRUE(loser.out == refused) << "run " << run << ": " << loser.out.substr(0, 300);
+  }
 
   EXPECT_EQ(table_difference(reference_dbf_, read_file(dir + "/DATA/KLV.DBF").value_or("")), "");
   EXPECT_TRUE(read_file(dir + "/DATA/KLV.NDX").value_or("") == reference_ndx_) << "KLV.NDX differs";
@@ -130,12 +141,24 @@
   EXPECT_EQ(data_files(dir), (std::vector<std::string>{"KLV.DBF", "KLV.NDX"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TwoRuns,
-                         ::testing::Values(LockCase{"TogetherBuildingTheIndex", false, false},
-                                           LockCase{"ApartBuildingTheIndex", false, true},
-                                           LockCase{"TogetherWithTheIndex", true, false},
-                                           LockCase{"ApartWithTheIndex", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(TwoRuns, OneDoesTheWorkTheOtherTouchesNothing) { contend(2); }
+
+// More than one run refused by the same holder of the lock.
+class FourRuns : public TwoRuns {};
+
+TEST_P(FourRuns, OneDoesTheWorkTheOthersTouchNothing) { contend(4); }
+
+constexpr LockCase kCases[] = {
+    {"TogetherBuildingTheIndex", false, false},
+    {"ApartBuildingTheIndex", false, true},
+    {"TogetherWithTheIndex", true, false},
+    {"ApartWithTheIndex", true, true},
+};
+
+std::string case_name(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoRuns, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FourRuns, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace klv::reliability
